The tests for opening and closing view windows mostly count windows. The tool button's open and close cycle is tried with the registers window alone, and after a close or a repeated command the tests rarely say which windows are still listed. A form that dropped the wrong window from its list could pass them.

Please run the button cycle for the registers, watch and symbols windows. When one window closes, check that the others stay listed in order, still checked and still refreshed. The memory, CPU and directly deleted window tests should also name the windows that remain.

ToolButtonOpensAndClosesItsWindow installs one factory, for TViewKind::Regs, and drives TLB_ViewRegs and MNU_ViewRegs through a full cycle. The button opens the window, the menu item leaves it open, the button closes it and the menu item opens it again. The cycle is a good one, but the registers window is the only kind that goes through it in this test.

The main window decides per kind which button belongs to which view. It offers SetViewFactory for each TViewKind and has a separate QAction member for each button. A wrong pairing for the watch or symbols window would therefore leave the registers cycle green. Repeating the cycle for those two kinds is cheap, because the fixture's Factory can stand in for any of them.

The second weakness is what the checks compare. After a close, the present lines mostly look at ViewCount. In the memory window test, Views.at(1) is closed and the count is expected to be 3. If the form dropped the handle of the third window instead of the second, the count would still be 3 and that line would pass.

The header offers exactly what is needed to do better. ViewHandle gives the handle in each slot, ViewCount gives the number of used slots, and handles are never reused. Reading all slots into a vector gives one value that captures membership and order together. ListedViews does that, and gtest prints both vectors when they differ, which says more than a mismatch between two counts.

For the kinds I use a small table, ToolWindows, whose rows hold a name, a TViewKind and pointers to the QAction members of TfrmMain. The members are public, so a pointer to member works without any change to the form. CheckedButtons walks the same table and returns the names of the checked buttons. A test can then state the whole button picture in one comparison, including the buttons that must not have changed.

I considered gtest's parameterised tests, which would give each kind its own fresh form. A loop with SCOPED_TRACE is enough here, and it has an advantage: one form goes through all three kinds in turn, so anything left over from one kind shows up in the next. The price is that a failed ASSERT stops the remaining kinds, which I accept because the trace names the kind that failed.

The table covers only registers, watch and symbols. The trace and special register windows depend on features that the target may lack, the source window needs debug information, and memory windows may be open several at a time. The CPU window is opened by the connection itself and keeps its own tests. Putting those kinds into the same loop would need exceptions that hide the simple cycle.

The symbols row has no menu item. I am not sure which View menu entry belongs to that window, and a test should not guess. The loop skips the check on an already open window when MenuItem is null, and it uses the button to open the window again. For registers and watch, the menu item does both jobs, as MNU_ViewRegs does today.

Take the watch window as an example. The registers cycle never touches it, so it gives no result at all under the present lines of that test. Under the new lines the list is first the CPU handle alone, then the CPU handle followed by the watch handle, and after the button closes the window it is the CPU handle alone again. After MNU_ViewWatch the list has two entries once more, and the second one differs from the first watch handle because handles are not reused.

One case needs several windows open at once, so it gets a test of its own. It opens all three tool windows beside the CPU window, closes one as a user would, and expects the list and the checked buttons to equal what they were with just that entry taken out. With the watch window closed, the checked names go from regs, watch, symbols to regs, symbols. A UM_REFRESH then has to log exactly one entry for regs and one for symbols, in that order.

That test repeats for the first, middle and last tool window, since removal from a list tends to go wrong at different ends. Each round closes what is left through the buttons, processes events and asserts that only the CPU window remains before the next round starts. Views is cleared at the start of each round, so its indexes match the rows of ToolWindows again.

In the memory window test I take the list before the close, confirm that slot 1 holds Views.at(1), and erase that entry from the expected value. The count of 3 stays as it is, and the list comparison stands beside it. Handles have to be recorded before the close because the view object is destroyed once events have been processed. In the test that deletes a view directly, the remaining list must be the symbols handle alone, and no event processing is needed there.

The two CPU tests have a similar gap. A second UM_SHOWCPU is judged by a count of 1, which would also hold if the form replaced the window with a new one. Comparing the list before and after rules that out. MNU_ViewCpu on an open window gets the same comparison, so changing the active child must not reorder or replace anything in the list.

Every existing expectation keeps its meaning. Where the reopened registers window was checked with a count of 2, the comparison with a two-entry list is stricter. I rely on the main window treating the watch and symbols buttons as it treats the registers button; its header describes view commands without singling out those kinds, so that is probably right, but a run of the suite still has to confirm it.

@@ -15,6 +15,36 @@
 #include "MainWindowFixture.h"
 
 namespace {
+
+// A kind of tool window that opens without any optional feature of the target, with the commands
+// that open and close it.
+struct ToolWindowCase {
+  const char* Name;
+  TViewKind Kind;
+  QAction* TfrmMain::*Button;
+  QAction* TfrmMain::*MenuItem;  // null: the tests use the button alone
+};
+
+const ToolWindowCase ToolWindows[] = {
+    {"regs", TViewKind::Regs, &TfrmMain::TLB_ViewRegs, &TfrmMain::MNU_ViewRegs},
+    {"watch", TViewKind::Watch, &TfrmMain::TLB_ViewWatch, &TfrmMain::MNU_ViewWatch},
+    {"symbols", TViewKind::Symbols, &TfrmMain::TLB_ViewSym, nullptr},
+};
+
+// The handles in the form's view list, slot by slot.
+std::vector<HWND> ListedViews(const TfrmMain& form) {
+  std::vector<HWND> handles;
+  for (int i = 0; i < form.ViewCount(); ++i) handles.push_back(form.ViewHandle(i));
+  return handles;
+}
+
+// The names of the tool windows whose buttons are checked, in the order of ToolWindows.
+std::vector<std::string> CheckedButtons(const TfrmMain& form) {
+  std::vector<std::string> names;
+  for (const ToolWindowCase& c : ToolWindows)
+    if ((form.*c.Button)->isChecked()) names.push_back(c.Name);
+  return names;
+}
 
 TEST_F(MainWindowTest, BroadcastsReachTheViewsInTheOrderOfRegistration) {
   auto* a = new FakeView(&Log, "a", Form.get());
@@ -94,33 +124,51 @@
 }
 
 TEST_F(MainWindowTest, ToolButtonOpensAndClosesItsWindow) {
-  Form->SetViewFactory(TViewKind::Regs, Factory("regs"));
+  for (const ToolWindowCase& c : ToolWindows) Form->SetViewFactory(c.Kind, Factory(c.Name));
   Connect();
   ASSERT_EQ(Form->ViewCount(), 1);  // the CPU window, opened at connection
-  Form->TLB_ViewRegs->trigger();
-  EXPECT_TRUE(Form->TLB_ViewRegs->isChecked());
-  ASSERT_EQ(Form->ViewCount(), 2);
-  ASSERT_EQ(Views.size(), 1u);
-  FakeView* view = Views[0];
-  // The registers view takes slot 1 because the CPU window opened at connection holds slot 0.
-  EXPECT_EQ(Form->ViewHandle(1), view->Handle());
-
-  // View > Registers while it is open only focuses it.
-  Form->MNU_ViewRegs->trigger();
-  EXPECT_EQ(Form->ViewCount(), 2);
-
-  // Triggering the checked button again closes its window rather than opening a second one.
-  Form->TLB_ViewRegs->trigger();
-  EXPECT_FALSE(Form->TLB_ViewRegs->isChecked());
-  QCoreApplication::processEvents();  // UM_VIEWCLOSED is posted
-  EXPECT_EQ(Form->ViewCount(), 1);
-  // The recorded pointer reads null once the view has been destroyed.
-  EXPECT_TRUE(Views[0].isNull());
-
-  // The menu item opens it again when it is closed.
-  Form->MNU_ViewRegs->trigger();
-  EXPECT_TRUE(Form->TLB_ViewRegs->isChecked());
-  EXPECT_EQ(Form->ViewCount(), 2);
+  const HWND cpu = Form->ViewHandle(0);
+  for (const ToolWindowCase& c : ToolWindows) {
+    SCOPED_TRACE(c.Name);
+    Views.clear();
+    QAction* button = Form.get()->*c.Button;
+    button->trigger();
+    // Only the window's own button is checked.
+    EXPECT_EQ(CheckedButtons(*Form), std::vector<std::string>({c.Name}));
+    ASSERT_EQ(Form->ViewCount(), 2);
+    ASSERT_EQ(Views.size(), 1u);
+    // The view takes slot 1 because the CPU window opened at connection holds slot 0.
+    const HWND opened = Views[0]->Handle();
+    EXPECT_EQ(ListedViews(*Form), std::vector<HWND>({cpu, opened}));
+
+    // The item of the View menu only focuses the window while it is open.
+    if (c.MenuItem) {
+      (Form.get()->*c.MenuItem)->trigger();
+      EXPECT_EQ(ListedViews(*Form), std::vector<HWND>({cpu, opened}));
+      EXPECT_EQ(Views.size(), 1u);
+    }
+
+    // Triggering the checked button again closes its window rather than opening a second one.
+    button->trigger();
+    EXPECT_FALSE(button->isChecked());
+    QCoreApplication::processEvents();  // UM_VIEWCLOSED is posted
+    EXPECT_EQ(ListedViews(*Form), std::vector<HWND>({cpu}));
+    // The recorded pointer reads null once the view has been destroyed.
+    EXPECT_TRUE(Views[0].isNull());
+
+    // The menu item, or the button where there is none, opens a new window when it is closed.
+    QAction* opener = c.MenuItem ? Form.get()->*c.MenuItem : button;
+    opener->trigger();
+    EXPECT_TRUE(button->isChecked());
+    ASSERT_EQ(Views.size(), 2u);
+    EXPECT_NE(Views[1]->Handle(), opened);
+    EXPECT_EQ(ListedViews(*Form), std::vector<HWND>({cpu, Views[1]->Handle()}));
+
+    // The next kind starts with the CPU window alone again.
+    button->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Form->ViewCount(), 1);
+  }
 }
 
 TEST_F(MainWindowTest, AViewClosedByTheUserReleasesItsButton) {
@@ -132,6 +180,42 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(Form->TLB_ViewWatch->isChecked());
   EXPECT_EQ(Form->ViewCount(), 0);
+}
+
+TEST_F(MainWindowTest, ClosingOneWindowLeavesTheOthersListedAndChecked) {
+  for (const ToolWindowCase& c : ToolWindows) Form->SetViewFactory(c.Kind, Factory(c.Name));
+  Connect();
+  // Closes the first, the middle and the last tool window in turn, each time with all of them open.
+  for (std::size_t closed = 0; closed < std::size(ToolWindows); ++closed) {
+    SCOPED_TRACE(ToolWindows[closed].Name);
+    Views.clear();
+    for (const ToolWindowCase& c : ToolWindows) (Form.get()->*c.Button)->trigger();
+    ASSERT_EQ(Views.size(), std::size(ToolWindows));
+    std::vector<HWND> listed = ListedViews(*Form);
+    std::vector<std::string> checked = CheckedButtons(*Form);
+    ASSERT_EQ(listed.size(), Views.size() + 1);  // the CPU window comes first
+    ASSERT_EQ(checked.size(), Views.size());
+
+    Views[closed]->close();
+    QCoreApplication::processEvents();
+    listed.erase(listed.begin() + 1 + closed);
+    checked.erase(checked.begin() + closed);
+    EXPECT_EQ(ListedViews(*Form), listed);
+    EXPECT_EQ(CheckedButtons(*Form), checked);
+
+    // The windows still open are refreshed, in the order in which they were opened.
+    std::vector<std::string> refreshed;
+    for (const std::string& name : checked) refreshed.push_back(Entry(name, UM_REFRESH, 0));
+    Log.clear();
+    SendMessage(Form->Handle(), UM_REFRESH);
+    EXPECT_EQ(Log, refreshed);
+
+    // The next round starts with the CPU window alone again.
+    for (const ToolWindowCase& c : ToolWindows)
+      if ((Form.get()->*c.Button)->isChecked()) (Form.get()->*c.Button)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Form->ViewCount(), 1);
+  }
 }
 
 TEST_F(MainWindowTest, AViewDestroyedDirectlyLeavesTheListAndItsButton) {
@@ -147,6 +231,8 @@
   EXPECT_EQ(Form->ViewCount(), 1);
   EXPECT_FALSE(Form->TLB_ViewWatch->isChecked());
   EXPECT_TRUE(Form->TLB_ViewSym->isChecked());
+  // The symbols view has moved down into slot 0.
+  EXPECT_EQ(ListedViews(*Form), std::vector<HWND>({Views.at(1)->Handle()}));
   Log.clear();
   SendMessage(Form->Handle(), UM_REFRESH);
   // Only the remaining symbols view gets the broadcast, so no stale handle is left in the list.
@@ -168,9 +254,14 @@
 
   // Closing one of the four frees a place, so the next request opens a window and shows no further
   // box.
+  std::vector<HWND> left = ListedViews(*Form);
+  ASSERT_EQ(left.at(1), Views.at(1)->Handle());
+  left.erase(left.begin() + 1);
   Views.at(1)->close();
   QCoreApplication::processEvents();
   EXPECT_EQ(Form->ViewCount(), 3);
+  // The closed window is the one that left, and the other three keep their order.
+  EXPECT_EQ(ListedViews(*Form), left);
   Form->TLB_ViewDump->trigger();
   EXPECT_EQ(Form->ViewCount(), 4);
   EXPECT_EQ(Boxes.Messages.size(), 1u);
@@ -197,8 +288,11 @@
   SendMessage(Form->Handle(), UM_SHOWCPU);
   EXPECT_TRUE(Form->TLB_ViewCpu->isChecked());
   EXPECT_EQ(Form->ViewCount(), 1);
+  const std::vector<HWND> reopened = ListedViews(*Form);
   SendMessage(Form->Handle(), UM_SHOWCPU);
   EXPECT_EQ(Form->ViewCount(), 1);
+  // The same window is still there; it was not replaced by a new one.
+  EXPECT_EQ(ListedViews(*Form), reopened);
 }
 
 TEST_F(MainWindowTest, ViewCpuWhileItIsOpenMakesItTheActiveChild) {
@@ -221,7 +315,10 @@
   // switched activation instead of opening a second CPU window.
   Form->MdiArea()->setActiveSubWindow(Form->MdiArea()->subWindowList().at(1));
   ASSERT_EQ(Form->MdiArea()->activeSubWindow()->widget()->objectName(), QStringLiteral("frmDbgProt"));
+  const std::vector<HWND> listed = ListedViews(*Form);
   Form->MNU_ViewCpu->trigger();
+  // Activation changes neither the listed windows nor their order.
+  EXPECT_EQ(ListedViews(*Form), listed);
   ASSERT_NE(Form->MdiArea()->activeSubWindow(), nullptr);
   EXPECT_EQ(Form->MdiArea()->activeSubWindow()->widget()->objectName(), QStringLiteral("frmCpu"));
   EXPECT_EQ(Form->ViewCount(), 2);
